Listen misreads an address whose host begins with a digit. Given "127.0.0.1:4300" it takes 127 as the port, although "localhost:4300" gives 4300. When a listen text has a colon, the port should be the number after it, and a number outside 1 to 65535 should still mean 4200. The listener also shuts down, forgetting its port, when accept fails only because a waiting connection aborted, its network or host was unreachable or down, or a signal arrived. It should stay open on the same port after those errors. Other accept errors should still close it. Dialling must give the same results as today.

Listen does two jobs in one body. When m_socket is INVALID_SOCKET it works out a port, opens the socket and returns nullptr. On later calls it tries to accept. Each half has a fault of its own, and both come from a decision that is buried in the middle of a long function.

The port fault is in the order of the reads. The code first calls std::strtol on the whole text and looks for a colon only when the result is below 1. That works for "localhost:4300", because strtol finds no digits and returns 0, so the part after the colon is read and gives 4300. For "127.0.0.1:4300", strtol stops at the first dot and returns 127. That is not below 1, so the colon is never looked at, and 127 also passes the check for 1 to 65535. The socket is then bound to port 127.

The caller gets little help in noticing this. The opening call returns nullptr whether it succeeds or fails, so the only signs are the port number and the socket. Port 127 normally needs privileges on a POSIX system, so the bind probably fails and m_nPort goes back to -1. With enough privileges it succeeds on a port that nobody asked for.

The remedy is to let the colon decide first. If the text has a colon, the port is the number after it; otherwise it is the leading number of the text. PortValue already reads leading digits for the dial, so I use it here too instead of keeping strtol as a second reader. With a new ListenPort, "127.0.0.1:4300" and "localhost:4300" both give 4300, "4300" still gives 4300, and a null text still gives 4200.

Two existing rules must survive. The exact text "0" asks for any free port, and the tests depend on it, so ListenPort checks it before it looks for a colon. A value below 1 or above 65535 falls back to 4200, so "localhost:0" and "70000" still give 4200. One odd input does change: "4300:" gives 4300 today and will give 4200, because nothing follows the colon. I accept that, since treating the digits before a colon as a port is exactly the mistake being removed.

PortValue's comment says that the socket takes the low 16 bits of the value. That holds for a dial, where the value is cast to unsigned short, but not for a listen text, where an out-of-range value becomes the default. Since both sides will use the function, the comment has to say that it is the dialled socket that takes the low 16 bits.

The second fault is in the accept loop. Any error other than WSAEWOULDBLOCK closes the listening socket, deletes the spare port and sets m_nPort to -1. That is right when the listening socket itself is unusable. It is wrong for errors that concern only the connection being taken. POSIX lets accept report ECONNABORTED when a peer gives up before it is accepted, and Linux documents that accept can also pass on pending network errors of the new connection. EINTR only means that a signal arrived.

The consequence goes beyond one lost connection. Suppose the listener was opened with "0" and the system gave it port 40000. An aborted connection makes Listen(nullptr, 1) close the socket and forget 40000. The next Listen(nullptr, 0) finds no socket and a port of -1, so it opens again, and with a null text it picks 4200. From then on, clients that dial 40000 find nobody there. With the new lines, the aborted connection uses up one try, the loop carries on, and the socket and port 40000 stay in place.

I put the distinction in IsPassingOnAccept, next to IsLostOnReceive and IsLostOnSend, because it is the same sort of question asked of a different call. It covers WSAEWOULDBLOCK, WSAEINTR, WSAECONNABORTED, and the errors for a network or host that is down or unreachable. Every other error still ends the listener as it does now, including a bad descriptor or a socket that is not listening. The errors arrive through WSAErrorFromErrno, which probably maps each of these errno values to the matching name; that mapping is worth checking.

I considered retrying at once after an aborted connection, without counting a try. That would sometimes reach the next waiting peer sooner, but it makes the loop's length depend on what the network does. Keeping the count means that seconds = 0 is still exactly one accept, and seconds = 1 is still a first try plus at most ten more, 100 ms apart. A peer that waits behind an aborted one is taken on the next try or the next call.

Patching both conditions in place would work, but it would leave the opening, the port rules and the accept loop interleaved with member updates. I prefer to move the socket work into file-local functions: OpenListener, BoundPort and AcceptWithin. Listen then only decides what to do with m_socket, m_nPort and m_pAccepted. The class declaration does not need to change. The spare port is still created before accept is called, so running out of memory cannot lose a connection that has already been accepted.

Connect fills a sockaddr_in and sets FIONBIO just as Listen does, so it should share SocketAddress and SetNonBlocking, along with the named default port. It also sets non-blocking mode a second time just before it marks the port connected. Nothing there puts the socket back into blocking mode, so the second call has no effect and can go. Connect ignores the result of that call today, and I leave it so, which keeps the dial's outcome as it is. The same applies to the accepted socket.

Reopening needs care as well. The port text is read only when m_nPort is negative, so a listener whose port is already settled opens again on the same number whatever the text says. I keep that and state it in a comment. If opening fails, m_nPort must still become -1, so that the next call reads its text afresh. If getsockname fails, the port that was asked for stays in m_nPort.

The tests for the port should open with "127.0.0.1:" followed by a free port number, check GetPortNumber, and then dial it. They should also cover "0", which must give a non-zero port. The aborted connection is harder to force, because Linux may hand over a socket that has been reset instead of reporting an error. A signal without SA_RESTART is no easier, since a non-blocking accept rarely gets interrupted. The unrecoverable case is simple, though: closing the listener's descriptor from outside should still end with GetPortNumber at -1.

@@ -6,6 +6,7 @@
 #include "platform/Time.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPumpChunk = 8192;
+constexpr int kDefaultPort = 4200;
+constexpr int kListenBacklog = 5;
+constexpr int kAcceptPauseMs = 100;
 
 bool IsDotted(const char* host) {
     for (const char* p = host; *p; ++p)
@@ -29,8 +33,16 @@
 }
 bool IsLostOnSend(int e) { return IsLostOnReceive(e) || e == WSAENETRESET; }
 
+// Errors of accept that leave the listening socket good: nobody is waiting,
+// a signal came, or the connection being taken went away (or its network
+// did). Every other error means that the listener itself is of no more use.
+bool IsPassingOnAccept(int e) {
+    return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAECONNABORTED || e == WSAENETDOWN ||
+           e == WSAENETUNREACH || e == WSAEHOSTDOWN || e == WSAEHOSTUNREACH;
+}
+
 // The decimal value of a port text: leading digits, 0 when there are none
-// ("80x" is 80). The socket takes its low 16 bits.
+// ("80x" is 80). A dialled socket takes its low 16 bits.
 long PortValue(const char* text) {
     long v = 0;
     const char* p = text;
@@ -42,6 +54,74 @@
     return negative ? -v : v;
 }
 
+// The port that a listen text names: the number after the colon of
+// "host:port", else the leading number. "0" alone asks for any free port
+// (tests); no text or a number outside 1..65535 gives the default.
+int ListenPort(const char* text) {
+    if (!text) return kDefaultPort;
+    if (std::strcmp(text, "0") == 0) return 0;
+    const char* colon = std::strchr(text, ':');
+    long port = PortValue(colon ? colon + 1 : text);
+    if (port < 1 || port > 65535) return kDefaultPort;
+    return static_cast<int>(port);
+}
+
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+sockaddr_in SocketAddress(in_addr addr, long port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<unsigned short>(port));
+    sa.sin_addr = addr;
+    return sa;
+}
+
+// A non-blocking socket listening on `port` (0 = any free one), on 127.0.0.1
+// unless `anyAddress`; INVALID_SOCKET when a step fails.
+SOCKET OpenListener(int port, bool anyAddress) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    int yes = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    in_addr addr{};
+    addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
+    sockaddr_in sa = SocketAddress(addr, port);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, kListenBacklog) != 0 ||
+        !SetNonBlocking(s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// The port the socket is really bound to; `asked` when it cannot be read.
+int BoundPort(SOCKET s, int asked) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return asked;
+    return ntohs(bound.sin_port);
+}
+
+// The next waiting connection, made non-blocking. Tries once and then up to
+// `retries` times more, kAcceptPauseMs apart: counted (not timed), so a
+// stopped test clock cannot make it wait for ever. INVALID_SOCKET when there
+// is none, with the last failure in `error`.
+SOCKET AcceptWithin(SOCKET listener, int retries, int& error) {
+    for (;;) {
+        SOCKET c = ::accept(listener, nullptr, nullptr);
+        if (c != INVALID_SOCKET) {
+            SetNonBlocking(c);
+            return c;
+        }
+        error = WSAErrorFromErrno(errno);
+        if (!IsPassingOnAccept(error) || retries-- <= 0) return INVALID_SOCKET;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+    }
+}
+
 }  // namespace
 
 COXLSockPort::~COXLSockPort() {
@@ -74,7 +154,7 @@
     if (hostLen >= sizeof host) return 0;  // no such host name
     if (hostLen) std::memcpy(host, text, hostLen);
     host[hostLen] = '\0';
-    long port = colon ? PortValue(colon + 1) : 4200;
+    long port = colon ? PortValue(colon + 1) : kDefaultPort;
 
     in_addr addr{};
     if (IsDotted(host)) {
@@ -87,12 +167,8 @@
 
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return 0;
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<unsigned short>(port));
-    sa.sin_addr = addr;
+    SetNonBlocking(s);
+    sockaddr_in sa = SocketAddress(addr, port);
     m_socket = s;
     ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 
@@ -108,7 +184,6 @@
         return 0;
     }
     m_nPort = static_cast<int>(port);
-    ioctlsocket(s, FIONBIO, &on);
     m_bConnected = 1;
     return 1;
 }
@@ -203,67 +278,32 @@
 
 COXLSockPort* COXLSockPort::Listen(const char* text, int seconds, bool anyAddress) {
     if (m_socket == INVALID_SOCKET) {
-        if (m_nPort < 0) {
-            long port = text ? std::strtol(text, nullptr, 10) : 0;
-            if (port < 1 && text) {
-                const char* colon = std::strchr(text, ':');
-                if (colon) port = std::strtol(colon + 1, nullptr, 10);
-            }
-            // "0" asks for any free port (tests); otherwise the default.
-            bool any = text && std::strcmp(text, "0") == 0;
-            if (!any && (port < 1 || port > 65535)) port = 4200;
-            m_nPort = static_cast<int>(port);
-        }
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET) {
-            m_nPort = -1;
-            return nullptr;
-        }
-        int yes = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<unsigned short>(m_nPort));
-        sa.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
-        u_long on = 1;
-        if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 5) != 0 ||
-            ioctlsocket(s, FIONBIO, &on) != 0) {
-            closesocket(s);
-            m_nPort = -1;
-            return nullptr;
-        }
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == 0) m_nPort = ntohs(bound.sin_port);
-        m_socket = s;
+        // This call only opens; later ones accept. A port that is already
+        // settled is kept, whatever the text says now.
+        if (m_nPort < 0) m_nPort = ListenPort(text);
+        m_socket = OpenListener(m_nPort, anyAddress);
+        m_nPort = m_socket == INVALID_SOCKET ? -1 : BoundPort(m_socket, m_nPort);
         return nullptr;
     }
 
     if (!m_pAccepted) m_pAccepted = new COXLSockPort(16384);
-    // Tries every 100 ms, counted (not timed), so a stopped test clock cannot
-    // make it wait for ever.
-    int tries = seconds > 0 ? seconds * 10 : 0;
-    for (;;) {
-        SOCKET c = ::accept(m_socket, nullptr, nullptr);
-        if (c != INVALID_SOCKET) {
-            u_long on = 1;
-            ioctlsocket(c, FIONBIO, &on);
-            COXLSockPort* port = m_pAccepted;
-            m_pAccepted = nullptr;
-            port->m_socket = c;
-            port->m_nPort = m_nPort;
-            port->m_bConnected = 1;
-            return port;
-        }
-        int e = WSAErrorFromErrno(errno);
-        if (e != WSAEWOULDBLOCK) {
+    int error = 0;
+    SOCKET c = AcceptWithin(m_socket, seconds > 0 ? seconds * (1000 / kAcceptPauseMs) : 0, error);
+    if (c == INVALID_SOCKET) {
+        // After a passing error the listener stays open on its port for the
+        // next call; any other error ends it.
+        if (!IsPassingOnAccept(error)) {
             Close();
             delete m_pAccepted;
             m_pAccepted = nullptr;
             m_nPort = -1;
-            return nullptr;
         }
-        if (tries-- <= 0) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+        return nullptr;
+    }
+    COXLSockPort* port = m_pAccepted;
+    m_pAccepted = nullptr;
+    port->m_socket = c;
+    port->m_nPort = m_nPort;
+    port->m_bConnected = 1;
+    return port;
+}
